In the model benchmark's plain-GL floor, `ModelFloor::Start` builds its shader program inline, ahead of the vertex buffer setup. It repeats the attach and delete steps for each shader stage and carries shader handles it has no other use for. Separate the program building from the buffer setup and state the per-stage steps once. The floor's program, failure results and measured work must stay the same.

`ModelFloor::Start` does two jobs in one body. It first assembles a GL program and then goes on to use it and set up the data the floor draws. The program part is the longer-winded one, because `Stage` stops halfway: it creates and compiles a shader, then hands the raw handle back. `Start` therefore has to hold `v` and `f`, attach both, link, and remember to delete both. The vertex and fragment stages get identical treatment, written out twice.

The natural fix is to let the per-stage function finish its job. If it receives the program, it can compile, attach and release the shader in one go, and no handle leaves it. This moves `glDeleteShader` ahead of `glLinkProgram`, which is the one point that needs care. GL defines deletion of an attached shader as flagging it: the object survives until it is detached or its program is deleted, so linking still sees both stages. Today the shaders are also still attached when they are deleted, since nothing detaches them, so in both forms they go when the program goes. I want a comment saying this, because a delete before the link looks like a mistake at first sight.

The rest of the assembly, meaning the two attribute bindings, the link and the status query, fits in a function of its own that takes the program and returns whether it linked. I considered having that function create the program and return 0 on failure. That would need an additional delete on the failing path, and it would change what the `program` member holds after a failed `Start`. Keeping `glCreateProgram` in `Start` leaves the member assigned exactly as now, so whatever cleans up that member, probably the destructor, still gets the same handle. The locations 0 and 2 must match the vertex array setup, which now sits in a different function from the bindings, so a comment should tie them together.

Two inputs show that the results hold. With valid shaders, a non-null `vertices` and `n` equal to 3, `linked` is `GL_TRUE` at present, the guard passes and `Start` goes on to `glUseProgram`; afterwards the link function returns true and the same guard passes. With a vertex shader that fails to compile, the link status is 0 and `Start` returns false with `program` already set, both before and after. A null `vertices` or an `n` of 0 also still returns false only after the link has been attempted, because the link call stands first in the condition.

The timed draws are not touched, since all of this runs while the floor is being started, so the ratio keeps its meaning. No new test seems necessary: the benchmark itself exercises the path, and a program that does not link makes `Start` return false. What deserves checking is a run on the software GL driver, confirming that the floor still starts and that no GL error is raised by the earlier deletion.

@@ -93,11 +93,27 @@
 out vec4 o_colour;
 void main() { o_colour = v_colour; })";
 
-GLuint Stage(GLenum kind, const char* text) {
+// Compiles one stage and attaches it to the program. Deleting an attached shader only flags it:
+// it stays for the link and goes with the program.
+void AttachStage(GLuint program, GLenum kind, const char* text) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  return shader;
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
+}
+
+// Builds the floor's program; false when it does not link. The attribute locations are the ones
+// ModelFloor's vertex array fills.
+bool LinkFloorProgram(GLuint program) {
+  AttachStage(program, GL_VERTEX_SHADER, kFloorVertex);
+  AttachStage(program, GL_FRAGMENT_SHADER, kFloorFragment);
+  glBindAttribLocation(program, 0, "oz_Position");
+  glBindAttribLocation(program, 2, "oz_Colour");
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked != 0;
 }
 
 struct ModelFloor {
@@ -108,17 +124,7 @@
   bool Start(const VertexNormalColourUV* vertices, int32_t n) {
     const SavedBindings saved;
     program = glCreateProgram();
-    const GLuint v = Stage(GL_VERTEX_SHADER, kFloorVertex), f = Stage(GL_FRAGMENT_SHADER, kFloorFragment);
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glBindAttribLocation(program, 0, "oz_Position");
-    glBindAttribLocation(program, 2, "oz_Colour");
-    glLinkProgram(program);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked || !vertices || n <= 0) return false;
+    if (!LinkFloorProgram(program) || !vertices || n <= 0) return false;
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "u_view"), 1, GL_FALSE, kPixelsToClip);
     world = glGetUniformLocation(program, "u_world");
